Each day on which the program starts leaves its own dated text file in the Log folder, and the logger has no way to clear the old ones. On a workstation that runs for years the folder keeps growing until someone tidies it by hand. Let an installation set KeepDays in the [Log] section of its settings file, so that dated logs last written more than that many days ago are deleted when the logger starts. Without the key, or with zero or a negative number, all logs must stay, and other files in the folder must never be touched.

The constructor builds `FLogFilePath` from the program folder, the text `Log/Log`, the current date as `yyyyMMdd` and `.txt`, and then creates that file if it does not exist. A new name therefore appears for each date on which the program starts, and nothing at that point looks at the names from earlier dates. The folder can only grow. The constructor is the natural place to clean up, because it is where the name for the current start is chosen and because it runs once per logger instance, so the cost does not fall on each logged line.

The deletion has to be opt-in. Some installations may well keep their logs as a record, and an update that silently erased them would be a nasty surprise. I read `KeepDays` with `ReadInteger` and a default of 0, and the helper returns at once for anything that is not positive. A value that is not a number probably falls back to the same default, which is the safe direction, but that depends on `TIniFile` and should be checked.

The obvious measure of age is the date in the file name, but the constructor's own comment shows why that is wrong: the date is taken once, and a program goes on writing to the same file after midnight. A program that stays up for six weeks writes fresh lines to a file whose name is six weeks old. If a second copy started with `KeepDays=30` and judged by name, it would delete a log that is still being written. I therefore use the date of the last modification for the age, and use the name only to decide whether the file is one of ours.

Recognising our files needs some care, since deleting the wrong thing is far worse than leaving an old log behind. The filter `Log????????.txt` is case-sensitive and skips symbolic links, and the eight characters after `Log` must also parse as a `yyyyMMdd` date. `Log20240305.txt` qualifies, while `LogAnterior.txt`, which fits the wildcard because `Anterior` has eight letters, fails the date check and stays. Nothing in `Relatorio` is considered, because the helper lists only the folder of the log in use.

Take a start on 05/03/2024 with `KeepDays=30`. The limit is 04/02/2024. A file `Log20240110.txt` last written on 03/02/2024 lies before the limit and is removed, and one last written on 04/02/2024 is exactly 30 days old and stays. Under the present lines both stay, as they still do under the new lines when the key is missing.

Two guards remain. The file in `FLogFilePath` is skipped by name, so a copied or restored file with today's name and an old timestamp is not deleted just before the logger uses it. I also test that the modification date is valid, because an invalid `QDate` compares as earlier than any real date, and a file whose time cannot be read would otherwise count as very old.

A file that cannot be removed is simply left, and the next start tries again. I do not report it, since tidying up is not worth disturbing the user, and writing a log line from inside the logger's constructor would invite trouble with the instance lock that is probably held there. Another program whose log has been quiet for longer than the limit can lose that old file. Its next line probably creates the file again, because the logger appears to open it by path for each line, but that is worth confirming.

A test should point the program folder at a temporary one, write the settings file, and create dated files whose modification times are set through `QFile::setFileTime`. It should pin down both sides of the 30-day boundary, an old name with a recent modification time, a name like `LogAnterior.txt` with an old time, and the case without the key, where every file survives. Since the work happens in the constructor, the test needs `Reiniciar` before the next `ObterInstancia`, as other tests of the program already do.

@@ -5,6 +5,8 @@
  * the first of a run is announced, and FConferirFim makes the next write check for a cut line. A
  * second lock guards the instance and the failure notice; RegistrarLog takes the two in turn,
  * never one inside the other.
+ * With KeepDays above zero in the section [Log] of the settings file, creating the logger also
+ * deletes the dated files last written more than that many days ago.
  */
 #include "frame/uLoggerSingleton.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -46,6 +50,34 @@
 {
     static TLoggerSingleton::TAvisoFalha aviso;
     return aviso;
+}
+
+// Deletes the dated logs beside emUso that were last written more than dias days ago. Zero or less
+// keeps them all.
+void apagarLogsAntigos(const QString& emUso, int dias)
+{
+    if (dias <= 0)
+        return;
+    const QFileInfo atual(emUso);
+    const QDate limite = QDate::currentDate().addDays(-dias);
+    QDir pasta = atual.dir();
+    const QFileInfoList arquivos = pasta.entryInfoList(
+        QStringList{u"Log????????.txt"_s}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
+        if (nome == atual.fileName())
+            continue;
+        // The wildcard also lets through names such as LogAnterior.txt, which are not ours.
+        if (!QDate::fromString(nome.mid(3, 8), u"yyyyMMdd"_s).isValid())
+            continue;
+        // The age comes from the last write and not from the name, because a program that runs for
+        // weeks goes on writing to the file of the day it started.
+        const QDate ultimaGravacao = arquivo.lastModified().date();
+        // An invalid date would compare as older than any other. A file that cannot be deleted is
+        // left for the next start.
+        if (ultimaGravacao.isValid() && ultimaGravacao < limite)
+            pasta.remove(nome);
+    }
 }
 
 // Whether the file has text whose last line has no line end.
@@ -74,6 +106,8 @@
     // The date is taken once, here: a program started on 05/03/2024 goes on writing to
     // Log20240305.txt after midnight.
     FLogFilePath = pasta + u"Log/Log"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".txt"_s;
+    // Without the key every log is kept.
+    apagarLogsAntigos(FLogFilePath, ini.ReadInteger(u"Log"_s, u"KeepDays"_s, 0));
     if (!QFile::exists(FLogFilePath)) {
         QFile f(FLogFilePath);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
